When a store is copied while another process writes to it, an object that is being changed at the moment of reading loses its name or some of its data in the copy and is counted as left out, even if it would be readable a moment later. Such objects should get another chance before the copy gives up on them, and count as left out only if they still cannot be read. Short ids must keep their record positions, no block may be written twice, and extra waiting and held id records must stay bounded. Stores at rest must copy exactly as today.

`CopyObject` handles each short id once and for good. It asks for the record and the name, and if either answer is not `Answer::Read`, it writes a zeroed record with `kInvalidHash` and returns false. `CopyData` does the same at the level of blocks: any answer except `Read` or `Missing` sets `bAll` to false and the block is gone from the copy. `Run` then adds one to `nLeftOut` and moves on.

The trouble is that these answers do not all mean the same thing. `Answer::Damaged` says that the stored bytes contradict themselves. `Answer::Unsettled` says the same while somebody has the store, so the contradiction may only be a write seen half done. The present lines treat the two alike, so a passing state of the source becomes a permanent loss in the copy.

The reading side already waits a little by itself, but its allowance is limited: a `Store` begins with 25 waits, and once they are used up in vain, further contradictions are reported at once. A long copy of a busy store can reach that point early, and from then on each object caught in the middle of a write is lost on its first read. The copier is in a better position than the reader here, because it has other objects to copy in the meantime and can come back later.

Coming back later collides with the layout of the id file. A record's position is its short id, and `NewFile` only appends, so a record cannot be skipped now and filled in afterwards. Overwriting at an offset would need a new member of `NewFile`, which means changing its header for one caller. I would rather hold the id records in memory from the first unsettled object on, with an empty record keeping the place of each object that waits, and append them all once those objects are decided.

Holding records must not grow with the store. I settle the waiting objects as soon as 65536 records are held. At 29 bytes each that is about 1.9 MB. While nothing is unsettled, records go straight to `m_Ids` as they do now, so a store at rest holds none at all.

The data file raises a second question. Today the name and the good blocks are appended as soon as they are read. If I kept that and read the object again, the blocks of the first attempt would stay in the file with nothing pointing to them, and the copy would have holes. So reading and writing have to be separated: `ReadObject` gathers the record, name and blocks in memory, and `WriteObject` appends them only when that reading is the one the copy gets.

The price is that all blocks of one object are in memory together, where today it is one block at a time. The entry count has 8 bits, so an intact object has at most 255 blocks. An alternative is to keep the blocks already written and to read only the missing keys again, but then entries from different moments would have to be merged with a list that may itself have changed. Reading the object afresh is simpler and brings its parts closer together in time.

For the waiting I use `inspect::Patience`, which exists for exactly this kind of contradiction. A single one serves the whole copy, and its time runs from the first wait on. That bounds the copier's own waiting to about `kSettleTime`, 200 ms in ordinary builds, however many objects are unsettled or however often the limit on held records is reached. The reads themselves may still use what is left of the store's own allowance.

When that time is up, `Settle` still reads every remaining object once more and accepts whatever comes back. So in a late group of held records, where `Wait` answers false at once, an unsettled object still gets a second attempt, and usually some time has passed since the first. In a build where `kSettleTime` is 0, only that one final attempt probably remains.

Take a store of five objects where one of the two blocks of object 3 answers `Unsettled` at first and `Read` a moment later. Under the present lines record 3 gets an `nDataEntriesCount` of 1, and the result is `nCopied` 5 and `nLeftOut` 1. Under the new lines records 1 and 2 are appended, object 3 gets an empty place, and the records of 4 and 5 are held behind it. After a wait object 3 is read again with both blocks, its record gets a count of 2, and the result is `nCopied` 5 and `nLeftOut` 0. Its bytes stand behind those of objects 4 and 5 in the data file, which is harmless because they are found only through offsets.

If instead the name of object 3 is unsettled, the present lines write a zeroed record with `kInvalidHash`, which also drops its parent, type and data. With the second attempt the whole object survives. If the name never settles, the final attempt produces that same zeroed record and `nLeftOut` is 1, as today.

Other answers keep their treatment. `Damaged` and `Unreadable` are final on the first read, so a store that nobody holds goes through the same steps and gives the same bytes: name, blocks, then the entry array, object after object. A `Missing` block is still skipped without making the object incomplete, while a list of blocks that cannot be read still does. The count in `nLeftOut` is raised in `WriteObject`, which runs exactly once per object, so repeated attempts cannot count an object twice.

Two consequences deserve attention. The last reading decides, so an object that loses one block at first could in principle come back worse if the writer is still busy with it; keeping the best attempt would mean keeping blocks of many objects in memory, which I do not want. Besides, a new attempt only helps if the reader drops the cached blocks that contradicted each other. `BlockCache` has `Forget` for that and `Objects` probably calls it before it answers `Unsettled`, but this still has to be checked.

A test should cover an object that is unsettled at first and readable later, and look at its record position, its blocks and an `nLeftOut` of 0. A second should keep an object unsettled throughout and expect it to be counted once, with the ids behind it unmoved. A third should copy a store at rest and compare both files byte for byte with what the present code writes. The limit on held records is worth a case of its own, with an unsettled object early in a store of more than 65536 objects.

@@ -2,7 +2,9 @@
  * Copies an object store into new id and data files, one object at a time, through NewFile writers
  * that buffer their bytes and throw a Failure naming their purpose. Copier writes both file heads,
  * then one id record for each short id from 1 to Count, so a record's position stays its id.
- * Names, data blocks and data entry arrays go into the data file in the order they are read, each
+ * An object that somebody is changing while it is read is read again later, and the id records from
+ * there on are held in memory until it is decided. Names, data blocks and data entry arrays go into
+ * the data file object by object, as soon as it is clear which reading the copy gets, each
  * followed by a CRC where the store's features ask for one. Closing the data file and then the id
  * file is what brings the copy to disk.
  */
@@ -94,6 +96,31 @@
 
 namespace {
 
+// So many id records are held in memory at most, 29 bytes each.
+constexpr std::size_t kMostHeld = 1 << 16;
+
+// A block of data as it was read.
+struct BlockRead {
+  std::uint32_t nKey;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// An object as one attempt has read it. It stays in memory until it is clear that the copy gets this reading, so that
+// nothing stands in the data file twice when the object is read again.
+struct ObjectRead {
+  tODB_ID_ENTRY Record{};
+  std::vector<std::uint8_t> Name;
+  std::vector<BlockRead> Blocks;
+  bool bAll = true;         // nothing of it is missing
+  bool bUnsettled = false;  // something is, while somebody has the store: it may be readable a moment later
+
+  // Takes in what one call answered.
+  void Note(Answer Got) {
+    if (Got != Answer::Read) bAll = false;
+    if (Got == Answer::Unsettled) bUnsettled = true;
+  }
+};
+
 class Copier {
  public:
   // The id file is created before the data file, following the member order. If the data file
@@ -106,15 +133,16 @@
         m_Data(pTo, Names.Data, "copy " + host::ToUtf8(Names.Data)) {}
 
   // Every short id gets a record, even one that could not be read, so nCopied counts all of them
-  // and nLeftOut counts those that are incomplete.
+  // and nLeftOut counts those that are incomplete in the copy, after the last attempt to read them.
   ObjectCopy Run() {
     WriteHeads();
     const std::uint32_t nCount = m_pFrom->Count();
     ObjectCopy Copied;
     for (std::uint32_t nShortId = 1; nShortId <= nCount; ++nShortId) {
       ++Copied.nCopied;
-      if (!CopyObject(nShortId)) ++Copied.nLeftOut;
-    }
+      CopyObject(nShortId, &Copied);
+    }
+    Settle(&Copied);
     m_Data.Close();
     m_Ids.Close();
     return Copied;
@@ -133,60 +161,110 @@
     m_Data.Append(&MagicOf(m_nFeatures), sizeof(FILE_MAGIC));
   }
 
-  // False when something of it is missing in the copy. One without its name keeps its id, as after a compaction.
-  bool CopyObject(std::uint32_t nShortId) {
+  // Copies an object at once, unless it is unsettled: then an empty record keeps its place, and Settle decides. Records
+  // behind such a place are held as well, because the id file is written from its start to its end.
+  void CopyObject(std::uint32_t nShortId, ObjectCopy* pCopied) {
+    ObjectRead Object = ReadObject(nShortId);
+    if (Object.bUnsettled) {
+      if (m_Unsettled.empty()) m_nFirstHeld = nShortId;
+      m_Unsettled.push_back(nShortId);
+      m_Held.emplace_back();
+    } else {
+      const tODB_ID_ENTRY Record = WriteObject(nShortId, std::move(Object), pCopied);
+      if (m_Unsettled.empty()) {
+        AppendRecord(Record);
+      } else {
+        m_Held.push_back(Record);
+      }
+    }
+    if (m_Held.size() >= kMostHeld) Settle(pCopied);
+  }
+
+  // Decides the unsettled objects, and writes the records that were held for them. When the patience is at its end,
+  // each of them is still read once more, and what that gives is what the copy gets.
+  void Settle(ObjectCopy* pCopied) {
+    while (!m_Unsettled.empty() && m_Patience.Wait()) ReadAgain(false, pCopied);
+    ReadAgain(true, pCopied);
+    for (const tODB_ID_ENTRY& Record : m_Held) AppendRecord(Record);
+    m_Held.clear();
+  }
+
+  // One more attempt for each unsettled object. After the last one none is left.
+  void ReadAgain(bool bLast, ObjectCopy* pCopied) {
+    std::vector<std::uint32_t> Still;
+    for (const std::uint32_t nShortId : m_Unsettled) {
+      ObjectRead Object = ReadObject(nShortId);
+      if (Object.bUnsettled && !bLast) {
+        Still.push_back(nShortId);
+      } else {
+        m_Held[nShortId - m_nFirstHeld] = WriteObject(nShortId, std::move(Object), pCopied);
+      }
+    }
+    m_Unsettled.swap(Still);
+  }
+
+  // Reads an object and writes nothing. One without its name keeps its id, as after a compaction.
+  ObjectRead ReadObject(std::uint32_t nShortId) {
     // Both the record and its name must be read. Otherwise a zeroed record with kInvalidHash holds
     // the place, so later ids keep their positions.
-    tODB_ID_ENTRY Record{};
+    ObjectRead Object;
     std::span<const std::uint8_t> Name;
-    const bool bRead =
-        m_pFrom->ReadRecord(nShortId, &Record) == Answer::Read && m_pFrom->ReadName(Record, &Name) == Answer::Read;
-    if (!bRead) {
-      Record = {};
-      Record.nObjectHash = kInvalidHash;
-      AppendRecord(Record);
-      return false;
-    }
+    Answer Found = m_pFrom->ReadRecord(nShortId, &Object.Record);
+    if (Found == Answer::Read) Found = m_pFrom->ReadName(Object.Record, &Name);
+    Object.Note(Found);
+    if (Found != Answer::Read) {
+      Object.Record = {};
+      Object.Record.nObjectHash = kInvalidHash;
+      return Object;
+    }
+    // The span is good until the next call only.
+    Object.Name.assign(Name.begin(), Name.end());
+    if (Object.Record.nDataEntriesCount != 0) ReadBlocks(nShortId, &Object);
+    return Object;
+  }
+
+  // A block reported Missing is skipped without marking the object incomplete; any answer other
+  // than Read or Missing does mark it.
+  void ReadBlocks(std::uint32_t nShortId, ObjectRead* pObject) {
+    std::vector<inspect::DataBlock> Blocks;
+    pObject->Note(m_pFrom->ListData(nShortId, &Blocks));
+    for (const inspect::DataBlock& One : Blocks) {
+      std::vector<std::uint8_t> Bytes;
+      const Answer Found = m_pFrom->ReadData(nShortId, One.nKey, &Bytes);
+      if (Found == Answer::Missing) continue;  // it was removed meanwhile
+      pObject->Note(Found);
+      if (Found == Answer::Read) pObject->Blocks.push_back({One.nKey, std::move(Bytes)});
+    }
+  }
+
+  // Writes the name and the data of an object, once for each object, and answers the record that leads to them.
+  tODB_ID_ENTRY WriteObject(std::uint32_t nShortId, ObjectRead Object, ObjectCopy* pCopied) {
+    if (!Object.bAll) ++pCopied->nLeftOut;
+    tODB_ID_ENTRY Record = Object.Record;
     if (Record.nNameSize != 0) {
       // The name goes at the current end of the data file, followed by its CRC seeded with the
       // object hash when featureNameCrc is set.
       Record.nName = Place();
-      AppendWithCrc(Record.nObjectHash, Name, featureNameCrc);
-    }
-    const bool bHadData = Record.nDataEntriesCount != 0;
+      AppendWithCrc(Record.nObjectHash, Object.Name, featureNameCrc);
+    }
     // Source offsets mean nothing in the copy, so they are reset. A record without data skips
     // CopyData and counts as complete.
     Record.nDataEntriesOffset = 0;
     Record.nDataEntriesCount = 0;
-    const bool bAll = !bHadData || CopyData(nShortId, &Record);
-    AppendRecord(Record);
-    return bAll;
+    if (!Object.Blocks.empty()) CopyData(nShortId, &Object.Blocks, &Record);
+    return Record;
   }
 
   // Blocks are written first and their entry array after them, so each entry already knows its
-  // block's place. A block reported Missing is skipped without marking the object incomplete; any
-  // answer other than Read or Missing does mark it.
-  bool CopyData(std::uint32_t nShortId, tODB_ID_ENTRY* pRecord) {
-    std::vector<inspect::DataBlock> Blocks;
-    bool bAll = m_pFrom->ListData(nShortId, &Blocks) == Answer::Read;
+  // block's place. There is at least one block; their bytes are used up.
+  void CopyData(std::uint32_t nShortId, std::vector<BlockRead>* pBlocks, tODB_ID_ENTRY* pRecord) {
     std::vector<tODB_DATA_ENTRY> Entries;
-    for (const inspect::DataBlock& One : Blocks) {
-      std::vector<std::uint8_t> Bytes;
-      const Answer Found = m_pFrom->ReadData(nShortId, One.nKey, &Bytes);
-      if (Found == Answer::Missing) continue;  // it was removed meanwhile
-      if (Found == Answer::Read) {
-        Entries.push_back(CopyBlock(nShortId, One.nKey, std::move(Bytes)));
-      } else {
-        bAll = false;
-      }
-    }
-    if (Entries.empty()) return bAll;
+    for (BlockRead& One : *pBlocks) Entries.push_back(CopyBlock(nShortId, One.nKey, std::move(One.Bytes)));
     pRecord->nDataEntriesOffset = Place();
     // The count field holds 8 bits, so the entry count is narrowed to fit.
     pRecord->nDataEntriesCount = static_cast<std::uint8_t>(Entries.size());
     const auto* const pEntries = reinterpret_cast<const std::uint8_t*>(Entries.data());
     AppendWithCrc(nShortId, {pEntries, Entries.size() * sizeof(tODB_DATA_ENTRY)}, featureArrayCrc);
-    return bAll;
   }
 
   // The CRC, seeded with the short id, is computed over the plain bytes and appended before
@@ -231,6 +309,10 @@
   const DataCrc m_Crcs;
   NewFile m_Ids;
   NewFile m_Data;
+  std::vector<std::uint32_t> m_Unsettled;  // short ids that are to be read again, in their order
+  std::vector<tODB_ID_ENTRY> m_Held;       // the records from the first of them on; empty when there is none
+  std::uint32_t m_nFirstHeld = 0;          // the short id of the first record that is held
+  inspect::Patience m_Patience;            // one for the whole copy, which bounds what it waits
 };
 
 }  // namespace
